When a host reuses an input buffer for the opposite output, the LV2 plug-in loses a channel. If the right input and the left output are one buffer, and the left input is elsewhere, `run` overwrites the right input before reading it. Both outputs then carry the left signal, or silence when the left input is unconnected. LV2 lets hosts share input and output buffers, so this is legitimate wiring. Each input should reach its own output when the pairs are crossed, fully or on one side, still without allocating or locking on the audio thread. Other wirings should sound as they do today.

Before it processes anything, `run` moves the two inputs into the two outputs, so that the processor can work in place on the host's output buffers. The present loop goes over the channels in a fixed order, left and then right. For each channel it writes silence if the input is missing, does nothing if input and output are the same pointer, and otherwise calls `memmove`. The sharing check only compares a channel with itself, `inputs[c]` against `outputs[c]`.

That check misses sharing across channels. If `inputs[1]` is the same pointer as `outputs[0]`, the first pass writes the left signal into the buffer that still holds the right input. The second pass then reads `inputs[1]` and finds the left signal there. The right channel is gone before `processBlock` is called.

LV2 makes this possible. Unless a plug-in declares that in-place processing is broken, a host may connect an input and an output to the same location, and nothing restricts that to ports of the same side. Whether the plug-in's data files declare that feature still has to be checked. The comment in the loop already says that hosts may share buffers, so supporting it is clearly the intention, and `run` receives the pointers exactly as the host connects them.

Take a run of four frames with two buffers, A full of 0.5 and B full of 0.1. The host connects left in to A, right in to B, left out to B and right out to A. Today the first pass copies A over B, so B holds 0.5. The second pass copies B over A, which changes nothing, because A already holds 0.5. Both channels go into the processor as 0.5, and the 0.1 of the right side is lost.

The half-crossed case fails too. Let the right input and the left output be B, with the left input in C and the right output in D. The present loop copies C over B and then B over D, so both outputs hold the left signal. If the left input is unconnected, the first pass fills B with zeros and the second copies those zeros to D, so the whole output is silent although the right input had signal.

The mirrored half-crossing, where the left input is the right output and nothing else is shared, already works. The left channel is moved out first, and only then is its old buffer overwritten. So the defect is one of order: a buffer must be read before it is written, and left-then-right satisfies that for only one of the two directions.

This suggests the remedy. If the left output holds the right input, I place the right channel first; otherwise I keep left first. One order is enough whenever at most one of the two dependencies exists. When both exist, no order of two plain copies works, because each one destroys the source of the other. In that case the two output buffers hold exactly the two inputs, on the wrong sides, so exchanging their contents gives the right result.

For the exchange I use `std::swap_ranges`, which comes from `<algorithm>`, already included here. It needs no buffer of its own, which matters because `run` may neither allocate nor lock. The obvious alternative is a scratch copy of one channel, but it would have to be allocated in advance for a run of any length, or the copying would have to be split up, and it would need a new member in the class. Swapping in place avoids all of that.

I also consider exchanging the two pointers in `channels` and letting the processor work on the crossed buffers directly. That saves a copy but gives the wrong answer: the left signal would still end in the buffer that the host reads as the right output. The samples have to move, because the host decides where each side is expected.

Both cases go into small file-local functions beside `sameBits`. `placeInput` keeps the per-channel rules exactly as they are: silence for a missing input, nothing for a shared buffer, and `memmove` otherwise. `placeInputs` decides only the order or the exchange. As free functions they leave the class declaration alone, and `run` reads as one step of placing the inputs followed by processing. Since the new signature names `std::array`, I include `<array>` directly.

One degenerate wiring needs care: all four ports on one buffer. Then the right input equals the left output and the left input equals the right output, which looks like a full crossing, yet the exchange would swap a range with itself, which `std::swap_ranges` does not allow. I therefore also require that `inputs[0]` differs from `outputs[0]`. Without the exchange, both calls to `placeInput` see identical pointers and do nothing, which is also what happens today.

A mono source fed to both inputs must also keep working. If both inputs and the left output are B and the right output is D, the new order copies B to D first and leaves B alone, so both outputs hold the source. The old order gives the same contents. An unconnected input is a null pointer, and `run` has already returned if either output is null, so a missing input never matches an output by accident.

With the new lines, the first example takes the exchange: B becomes 0.5 and A becomes 0.1, so the left output carries 0.5 and the right output 0.1 into the processor. In the half-crossed example, D first receives the right signal from B, and then B receives the left signal from C. With the left input unconnected, D still gets the right signal and only B is silenced. The gain-reduction port will probably read differently in these wirings too, because the processor now sees both real channels.

A test should run two fresh instances over the same unequal left and right material, one with four separate buffers and one with the buffers crossed, and require identical outputs and an identical gain-reduction value. It should repeat this for each half-crossing, and for the right input sharing the left output while the left input is unconnected. Straight in-place wiring and the single-buffer case belong there as well, since they pin down what must not change. A run longer than the block maximum is worth including, although the inputs are placed for the whole run before it is split into pieces.

@@ -11,6 +11,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -19,6 +20,40 @@
 {
     // A NaN on a port compares unequal to itself: bits, so that a port that stays NaN is one change.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Puts one input into the output it belongs to: silence for an input the host left unconnected, and
+    nothing to do when the host handed one buffer for both. */
+void placeInput (const float* input, float* output, uint32_t numFrames) noexcept
+{
+    if (input == nullptr)
+        std::fill (output, output + numFrames, 0.0f);
+    else if (input != output)
+        std::memmove (output, input, numFrames * sizeof (float));
+}
+
+/** Puts the left and right inputs into their outputs, which must both be connected. A host may also
+    hand one side's input buffer as the other side's output, so an input is read before its buffer is
+    written. Audio thread: no allocation. */
+void placeInputs (const std::array<const float*, 2>& inputs, const std::array<float*, 2>& outputs,
+                  uint32_t numFrames) noexcept
+{
+    const bool leftOutputHoldsRight = inputs[1] == outputs[0];
+    const bool rightOutputHoldsLeft = inputs[0] == outputs[1];
+
+    // Fully crossed: either copy would destroy the other's source, so the two buffers trade contents.
+    // With all four ports on one buffer there is nothing to trade.
+    if (leftOutputHoldsRight && rightOutputHoldsLeft && inputs[0] != outputs[0])
+    {
+        std::swap_ranges (outputs[0], outputs[0] + numFrames, outputs[1]);
+        return;
+    }
+
+    // Crossed on one side at most: the input that lies in the other side's output moves out first.
+    const size_t first = leftOutputHoldsRight ? 1 : 0;
+    const size_t second = 1 - first;
+    placeInput (inputs[first], outputs[first], numFrames);
+    placeInput (inputs[second], outputs[second], numFrames);
 }
 } // namespace
 
@@ -138,14 +173,9 @@
     if (outputs[0] == nullptr || outputs[1] == nullptr)
         return;
 
-    for (size_t c = 0; c < outputs.size(); ++c)
-    {
-        // Hosts may hand the same buffer for input and output; otherwise the output is processed in place.
-        if (inputs[c] == nullptr)
-            std::fill (outputs[c], outputs[c] + numFrames, 0.0f);
-        else if (inputs[c] != outputs[c])
-            std::memmove (outputs[c], inputs[c], numFrames * sizeof (float));
-    }
+    // From here on the outputs hold the inputs and are processed in place; the input buffers, which may
+    // be the same memory, are not read again.
+    placeInputs (inputs, outputs, numFrames);
 
     float gainReductionDb = 0.0f;
     float* const channels[] = { outputs[0], outputs[1] };
